The taxis parser tests can pass when the runtime does nothing. Creating a parser leaves an empty text in the caller's buffer, and the formula cases run into that same buffer, so an expected empty result cannot be told from a run that wrote nothing. A result without a terminator is read past the array. Each call should be judged only by what it wrote itself, within the 1024 bytes. A missing terminator or a write just past the end should fail clearly. The tests should also confirm that clearing keeps the formula usable with new values.

`Evaluate` fills its 1024-byte buffer with 'x' once, before `CreateTaxisParser`, and then hands the same buffer to `RunTaxisParser` without filling it again. The second test states that an accepted formula leaves an empty text in the buffer. So by the time the run starts, the first byte is already a terminator, and the marker bytes no longer protect the call whose result the cases compare.

This matters most for formulas whose right answer is empty. Take "[dem:A] div 0" with dem:A set to "1", and suppose `RunTaxisParser` returned without touching the buffer. Under the present lines, `Evaluate` returns the "" that the creation left, and a case expecting "" passes. With the buffer filled again before the run, the same faulty call leaves 1024 'x' bytes, and the case fails.

The second weakness is in how the text is read. The comment in `Evaluate` promises that a forgotten terminator shows as trailing x's, but `return buffer` builds a string by searching for a zero byte without a limit. If a run wrote "3" for "[dem:A] * 2" and no terminator, the search would go through the x's and on past the end of the array. What it found there would be undefined, so the test might crash or print stray stack bytes instead of the promised x's.

I want one small type that owns the buffer, because the filling and the bounded reading belong together and both tests need them. Its `Fresh` fills the bytes and returns the pointer, so preparing the buffer happens in the argument of the call itself. Another `memset` in `Evaluate` would repair the first weakness, but it would leave the reading as it is. The next call added to these tests could also forget it, as the run after `ClearTaxisParser` shows today: it relies on the long result of the previous run still being there.

Its `Text` looks for the terminator with `memchr` over exactly 1024 bytes. When there is one, it returns the ordinary text. When there is none, it records a failure and returns all 1024 bytes, so the comparison that follows prints the x's and never reads outside the buffer. For the "3" example, that is one '3' and 1023 x's, together with a message that says the terminator is missing.

The same type can cheaply notice a write beyond the end. I place 64 further bytes behind the 1024, fill them with 'x' as well, and compare them whenever the text is read. The long Cyrillic result is where this counts: it has 2000 bytes in full, and the present checks look only at the text before the terminator. An off-by-one terminator at index 1024 would be caught here. A stray write further than 64 bytes past the end would still escape, which I accept, because the likely mistakes are near the boundary.

I use non-fatal expectations inside `Text`, because it returns a string and a fatal assertion needs a function that returns void. That suits the tests anyway: the caller still gets a value to compare, and in the table of formulas the `SCOPED_TRACE` names the formula for these failures too. The bounds do not depend on the text, so continuing after a failure is safe.

For a refused formula, `Evaluate` must keep its behaviour: a handle of 0 means that the buffer holds the reason, which comes back after "! ". I read the text once right after the creation and use it for both outcomes. For an accepted formula, I also expect that text to be empty, so the statement that the second test makes for one formula is now checked for the others that go through `Evaluate`. A formula such as "[dem:A] +" still yields the "! " prefix and the same message.

In the second test, the buffer is not initialised before `CreateTaxisParser`, so the check for an empty text compares whatever the stack held if the call writes nothing. A zero byte there would let it pass. Passing `Fresh()` gives that check a known starting point. The handle is still asserted to be non-zero before anything else uses it.

The check after `ClearTaxisParser` has a related gap. Its comment says that the concepts go and the formula stays, yet an empty result would also come from a handle that had lost its formula, since a freed handle gives an empty text as well. I therefore feed the cleared handle a single "ж" and run it again. The formula joins dem:Long with itself, so the result must be "жж". If the 1000-byte value had survived the clearing, or if the formula were gone, that comparison would fail.

Nothing that is expected today becomes weaker. The cut at 1022 bytes, the comparison with `Utf8Sanitize`, the empty text for a freed handle and the second `FreeTaxisParser` all stay. In `Evaluate`, the result is still read after the handle is freed, so the test keeps showing that the text belongs to the caller's buffer and not to the parser. The repeated `memset` calls disappear because `Fresh` does that work.

All the new expectations should hold for a runtime that behaves as the comments describe: it terminates its texts inside 1024 bytes, writes an empty text when there is no result, and keeps the formula on clearing. The one new fact asked of the runtime is the run after feeding a cleared parser again. To check the helper itself, one could temporarily replace the run in `Evaluate` with a bare `buffer.Fresh()` and see the cases with empty results fail. I see no need to keep such a check in the suite, and no new header is required, since `memset` and `memchr` come from the same standard header.

@@ -97,22 +97,51 @@
 
 // ---- Taxis parser ----------------------------------------------------------------
 
+// The 1024-byte buffer a caller hands to the taxis parser. Fresh fills it with 'x' for each call,
+// so a text that an earlier call left there cannot pass for the answer of the next one. Behind it
+// lie guard bytes that the runtime must leave alone.
+class TTaxisBuffer {
+ public:
+  // The buffer for one call, with nothing left in it of the calls before.
+  char* Fresh() {
+    std::memset(bytes_, 'x', sizeof bytes_);
+    return bytes_;
+  }
+
+  // The text the last call wrote. A text without a terminator is a failure and comes back as all
+  // 1024 bytes, trailing x's included, so reading it never leaves the buffer.
+  std::string Text() const {
+    const void* end = std::memchr(bytes_, '\0', kSize);
+    EXPECT_TRUE(end != nullptr) << "no terminator within " << kSize << " bytes";
+    EXPECT_EQ(std::string(bytes_ + kSize, kGuard), std::string(kGuard, 'x'))
+        << "written past the end of the buffer";
+    return end != nullptr ? std::string(bytes_) : std::string(bytes_, kSize);
+  }
+
+ private:
+  static constexpr size_t kSize = 1024;
+  static constexpr size_t kGuard = 64;
+
+  char bytes_[kSize + kGuard];
+};
+
 std::string Evaluate(const char* formula, const std::vector<std::pair<std::string, std::string>>& values) {
-  // The buffer is filled with 'x' first, so a result the runtime forgot to terminate would show as
-  // trailing x's.
-  char buffer[1024];
-  std::memset(buffer, 'x', sizeof buffer);
+  TTaxisBuffer buffer;
   // A handle of 0 means the formula was refused; the buffer then holds the reason, which is marked
   // here with "! ".
-  const int32_t handle = Runtime().CreateTaxisParser(formula, buffer);
-  if (handle == 0) return "! " + std::string(buffer);
+  const int32_t handle = Runtime().CreateTaxisParser(formula, buffer.Fresh());
+  const std::string reason = buffer.Text();
+  if (handle == 0) return "! " + reason;
+  EXPECT_EQ(reason, "");
   // The same concept may be added several times; each adds one value, as the count case shows.
   for (const auto& [conceptName, value] : values)
     Runtime().AddTaxisParserConcept(handle, conceptName.c_str(), value.c_str());
-  Runtime().RunTaxisParser(handle, buffer);
+  // The creation left an empty text in the buffer. It is filled anew, so an empty result is one
+  // that the run itself wrote.
+  Runtime().RunTaxisParser(handle, buffer.Fresh());
   // The result stays in the buffer after the handle is freed.
   Runtime().FreeTaxisParser(handle);
-  return buffer;
+  return buffer.Text();
 }
 
 TEST(TaxisParser, FormulasOverTheItemsCellTexts) {
@@ -146,35 +175,39 @@
 }
 
 TEST(TaxisParser, ResultsAreCutAtACharacterBoundaryAndHandlesEndWithFree) {
-  char buffer[1024];
-  const int32_t handle = Runtime().CreateTaxisParser("concat([dem:Long], [dem:Long])", buffer);
+  TTaxisBuffer buffer;
+  const int32_t handle =
+      Runtime().CreateTaxisParser("concat([dem:Long], [dem:Long])", buffer.Fresh());
   ASSERT_NE(handle, 0);
   // A formula that is accepted leaves an empty text in the buffer.
-  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(buffer.Text(), "");
   std::string cyrillic;
   // Each "ж" takes 2 bytes in UTF-8. Concatenated with itself, the result is 2000 bytes, well over
   // the buffer.
   for (int i = 0; i < 500; ++i) cyrillic += "ж";  // 1000 bytes, 2000 with itself
   Runtime().AddTaxisParserConcept(handle, "dem:Long", cyrillic.c_str());
-  std::memset(buffer, 'x', sizeof buffer);
-  Runtime().RunTaxisParser(handle, buffer);
-  const std::string result = buffer;
+  Runtime().RunTaxisParser(handle, buffer.Fresh());
+  const std::string result = buffer.Text();
   // At most 1023 bytes fit before the terminator. An odd count would split a two-byte character,
   // so the cut falls at 1022.
   EXPECT_EQ(result.size(), 1022u);
   // Sanitizing changes nothing, which means the cut text is valid UTF-8.
   EXPECT_EQ(Utf8Sanitize(result), result);
 
-  // Clearing drops the concepts but keeps the formula, so the run gives an empty result.
+  // Clearing drops the concepts, so the run gives an empty result.
   Runtime().ClearTaxisParser(handle);
-  Runtime().RunTaxisParser(handle, buffer);
-  EXPECT_EQ(std::string(buffer), "");
+  Runtime().RunTaxisParser(handle, buffer.Fresh());
+  EXPECT_EQ(buffer.Text(), "");
+  // The formula is kept, which the empty result alone does not show: fed again, the same handle
+  // gives the result of the new value.
+  Runtime().AddTaxisParserConcept(handle, "dem:Long", "ж");
+  Runtime().RunTaxisParser(handle, buffer.Fresh());
+  EXPECT_EQ(buffer.Text(), "жж");
   Runtime().FreeTaxisParser(handle);
   // A handle that has been freed still gets an empty text written, rather than leaving the buffer
   // untouched.
-  std::memset(buffer, 'x', sizeof buffer);
-  Runtime().RunTaxisParser(handle, buffer);
-  EXPECT_EQ(std::string(buffer), "");
+  Runtime().RunTaxisParser(handle, buffer.Fresh());
+  EXPECT_EQ(buffer.Text(), "");
   Runtime().FreeTaxisParser(handle);  // twice: harmless
   // Feeding a freed handle must not crash the test.
   Runtime().AddTaxisParserConcept(handle, "dem:Long", "x");
